The counter shows wrong numbers while it counts between large values. Beyond 16,777,216 the shown value moves in uneven jumps, can begin below the value the count started from, and can pass the target before dropping back to it. A count from 1,000,000,000 to 1,000,000,100 shows 1,000,000,128 on the way.

A running count should stay between its starting value and its target across the full 64-bit range, and should move evenly in between. Counts with both ends within 16,777,216 of zero must show exactly the numbers they show today.

ValueAt works out the running count in single precision. It converts lastTargetChangeValue and targetValue to float, interpolates between them with t, and hands the result to TruncateClamped to get an int64_t back. The values are 64-bit, but a float has only 24 significant bits, so from 2^24 (16,777,216) upwards neighbouring whole numbers start to share one float. The counter shows things like the player's currencies and scores, where numbers of that size are plausible and a reader can see that they are wrong.

The count from 1,000,000,000 to 1,000,000,100 shows the effect clearly. Floats near a billion are 64 apart, so the start converts exactly but the target becomes 1,000,000,128. At t = 0.25 the sum rounds back to 1,000,000,000, at t = 0.5 it gives 1,000,000,064, and at t = 0.75 it gives 1,000,000,128, which is 28 past the target. Once the time is up, ValueAt returns targetValue itself, so the number falls back to 1,000,000,100.

The start suffers in the same way. With a count from 16,777,217 to 16,777,219, the start converts to 16,777,216, so at t = 0 the counter shows one less than the value it is leaving. The target converts to 16,777,220, and at t = 0.75 that is also the value shown, one more than the target. The existing range tests in TruncateClamped do not help here, because they only guard the ends of the 64-bit range and not the ends of this particular count.

The obvious small fix is to replace float with double in the same formula. That moves the limit from 2^24 to 2^53 but keeps the flaw, since both ends are still rounded before anything is added. Clamping the float result between the two ends would hide the overshoot, but the count would still move in jumps of 64. What I want is to keep the start as an integer and compute only the number of whole steps taken from it. Rounding then affects the size of the step and never the start.

So for large counts I take the distance between the two ends, multiply it by t in double precision, truncate that to whole steps, and add the steps to the start or subtract them from it. For the billion example, t = 0.25, 0.5 and 0.75 now give 1,000,000,025, 1,000,000,050 and 1,000,000,075. For the count from 16,777,217 to 16,777,219, t = 0 gives the start exactly and t = 0.75 gives one step, so 16,777,218.

The distance needs care, because from the smallest int64_t to the largest it is 2^64 - 1, which no signed 64-bit type holds. I compute it in uint64_t, where subtraction wraps by definition, and I choose the order of the operands from the direction of the count. The final addition or subtraction is also done in uint64_t and converted back at the end. That conversion is well defined in C++20, which the file already relies on through std::span. No signed operation can overflow on the way.

A double still rounds a distance above 2^53, so I have to be sure that the steps cannot exceed the distance. When t is below 1, the largest float it can be is 1 - 2^-24. The part of the distance this leaves out is far larger than the relative rounding error of a double, which is about 2^-53. The steps therefore stay within the distance, and the product stays below 2^64, so the conversion to uint64_t is valid. This argument fails at t = 1, where a distance rounded up to 2^64 would be out of range.

t can in fact be exactly 1 inside this code, because elapsed - delay and delay + incDuration are rounded separately and a tie can go either way. I return targetValue whenever t is not below 1. Writing the test as a negated less-than also catches NaN, for which every ordered comparison is false, so a NaN keeps giving the target as it does under the present std::isnan check. With that, neither std::isnan nor the clamping function has a purpose left, and the two headers that served them can go too.

I do not send every count through the new arithmetic, because small counts would change. With t = 0.7f, which is slightly below 0.7, a count from 0 to 10 gives 7 today because the float product rounds up to 7. The same product in double stays just under 7 and truncates to 6. When both ends are at most 2^24 in magnitude, float holds them exactly, so that formula is sound there. I keep it unchanged for those counts and use whole steps for all others.

There is one visible difference in a large falling count. Today the value is truncated towards zero, while whole steps from the start mean that a number appears only once the count has fully reached it. Where the float product is rounded up, for instance in the lower part of a fall from 20,000,000 to 0, the number shown can be one higher than before. I accept this, since rising and falling large counts then follow the same rule and t = 0 always gives the start.

A test should pin the two examples above at their quarter points, rising and also falling, and check that no value leaves the range between start and target. It should also cover a count over the whole 64-bit range, where half-way gives 0 both today and with the new arithmetic. A count starting at either end of that range should return that end at t = 0. Finally, the 0 to 10 count at 0.7 should still give 7, and the 100 to 200 example in the code comment should still give 125.

@@ -3,11 +3,14 @@
  * Update turns the time elapsed since then into a value through ValueAt, and SetCurrentValue
  * stores it and writes its text. Each step is worked out from the recorded start, not from the
  * previous step, so the frame rate does not change the pace.
+ *
+ * A count whose two ends are at most 2^24 in magnitude is worked out in single precision, which
+ * holds both exactly. Any other count takes whole steps from its 64-bit start, so a large value is
+ * never rounded to a neighbouring float: the count stays between its start and its target.
  */
 #include "toolkit/ui/UIIncrementableCounter.h"
 
-#include <cmath>
-#include <limits>
+#include <cstdint>
 #include <span>
 
 #include "platform/scene/SceneObject.h"
@@ -22,15 +25,39 @@
 using Localization::LocalizationManager;
 using Localization::LocalizationUtils;
 
-// A float beyond the 64-bit range has no integer to truncate to (the conversion would be
-// undefined): it takes the nearest end of the range.
-int64_t TruncateClamped(float value) {
-    // A float holds 2^63 exactly, but it is one more than the largest int64_t, hence >= at this
-    // end; -2^63 itself fits, hence < at the other.
-    constexpr float kTwoTo63 = 9223372036854775808.0f;
-    if (value >= kTwoTo63) return std::numeric_limits<int64_t>::max();
-    if (value < -kTwoTo63) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(value);
+// Whether value lies in the range where a float holds every whole number: 2^24 + 1 is the first
+// one it has to round.
+constexpr bool IsExactAsFloat(int64_t value) {
+    constexpr int64_t kLimit = int64_t{1} << 24;
+    return value >= -kLimit && value <= kLimit;
+}
+
+// The value at progress t (0 <= t < 1) of a count whose two ends are exact as floats, truncated
+// towards zero.
+int64_t CountInFloat(int64_t start, int64_t target, float t) {
+    const float from = static_cast<float>(start);
+    const float to = static_cast<float>(target);
+    return static_cast<int64_t>(from + (to - from) * t);
+}
+
+// The distance between two values. Unsigned, as the one from end to end of the 64-bit range does
+// not fit an int64_t.
+constexpr uint64_t Distance(int64_t start, int64_t target) {
+    const auto from = static_cast<uint64_t>(start);
+    const auto to = static_cast<uint64_t>(target);
+    return target >= start ? to - from : from - to;
+}
+
+// The value at progress t (0 <= t < 1) of a count between any two ends: the start moved by the
+// whole steps completed so far.
+int64_t CountInWholeSteps(int64_t start, int64_t target, float t) {
+    // A double rounds a distance above 2^53, but by far less than the part a t below 1 leaves
+    // out: the steps never pass the target, and the product stays below 2^64.
+    const double progress = static_cast<double>(Distance(start, target)) * static_cast<double>(t);
+    const auto steps = static_cast<uint64_t>(progress);
+    // Unsigned arithmetic wraps, so crossing zero needs no special case.
+    const auto from = static_cast<uint64_t>(start);
+    return static_cast<int64_t>(target >= start ? from + steps : from - steps);
 }
 
 }  // namespace
@@ -82,17 +109,15 @@
     // division.
     if (elapsed >= delay + incDuration) return targetValue;
     if (elapsed < delay) return currentValue;
-    // Single precision, as the count has always been worked out; the difference is taken between
-    // floats, so no 64-bit subtraction can overflow.
     const float t = (elapsed - delay) / incDuration;
-    const float from = static_cast<float>(lastTargetChangeValue);
-    const float to = static_cast<float>(targetValue);
+    // Rounding can bring t to 1 just before the end. Negated so that NaN, which has no integer to
+    // convert to, gives the target too.
+    if (!(t < 1.0f)) return targetValue;
     // With delay 0.5, incDuration 2 and a count from 100 to 200, elapsed 1.0 gives t = 0.25 and
     // the value 125.
-    const float value = from + (to - from) * t;
-    // NaN fails both range tests in TruncateClamped and would reach the undefined conversion.
-    if (std::isnan(value)) return targetValue;
-    return TruncateClamped(value);
+    if (IsExactAsFloat(lastTargetChangeValue) && IsExactAsFloat(targetValue))
+        return CountInFloat(lastTargetChangeValue, targetValue, t);
+    return CountInWholeSteps(lastTargetChangeValue, targetValue, t);
 }
 
 void UIIncrementableCounter::Update() {
